The tests for tallies and removals that run on their own thread do not cover some ways a job ends while its walk is still under way. No test destroys a removal whose walk can still go on, and giving up on a walk that stands still is checked for a removal but not for a tally. That check can also begin before the walk has reached the point where it is held. Cover these endings, make the check begin only when the walk is held, and check what a cancelled tally says about being cancelled and finished. A window relies on this whenever it closes during a walk.

A job runs its walk on a separate thread, so the risky moments are the ones where the job goes away before the walk does. There are two such endings. The watcher can call Abandon on a walk that stands still, or the owner can simply destroy the job while the walk is still able to move. The present lines exercise the first ending with a removal held at entry 45, and the header comment of the tests names only "a walk that stops answering". The second ending has no test of its own.

The class promises something definite for that second ending. Its destructor cancels, waits for a walk that still moves to stop between two entries, and gives up only on one that has stood still for the stall time. If that wait were lost, a window that closes during a removal would return while files are still being deleted behind it. That is the behaviour I most want to pin down.

The difficulty is holding the walk still long enough to observe it without making the destructor give up. A delay in every entry would slow the walk, but the outcome would then depend on timing. The entry gate is better: the walk waits at a chosen entry, and a second thread opens the gate as soon as Cancelling() is true. Nothing in the test calls Cancel, so only the destructor can make it true, and the walk cannot pass the gate before the cancel is set.

With HoldAt at 45 the values follow exactly. Pass() lets entries 0 to 44 through and holds entry 45, so Entries is 46 when the walk stands. The test then destroys the job, the opener sees the cancel and releases the gate, and the walk may finish the entry it was at but begins no other. Entries must therefore still be 46 afterwards. At most one more name may be gone than was counted while the walk was held, hence the bound of left - 1.

Those two checks alone do not prove that the destructor waited, because a detached thread that was cancelled would reach the same numbers a little later. The proof is the gate's use count. The walk's thread keeps a copy of the lambda that owns the gate, so right after job.reset() a count of 1 means that the thread has ended. The opener captures the gate by reference, so it does not add to that count. The unchanged value of Abandoned() confirms that the job did not take the give-up path.

The opener reads the job through a raw pointer while the destructor is running, so I checked the lifetime. The destructor cannot finish while the walk is held at the gate, unless it gives up, and the opener makes its last read of the job before it calls Release(). After that it touches only the gate, which outlives opener.join(). The one assumption is that the destructor's stall time is much longer than the opener needs to notice the cancel. That is probably so, but it is still to be checked against the value it uses. Looking once with Stalled(kMoving) beforehand also shows that a walk which has only just stopped is not called stalled.

I do not add a case in which the destructor itself gives up on a walk that never answers. It would have to wait out that stall time in real time, and the explicit Abandon already covers leaving a thread behind with a stall time of 50ms chosen by the test.

The give-up check has a weakness of its own. It calls Wait(50ms) directly after the start, without knowing that the walk has reached the gate. Suppose the new thread gets no processor for its first 60 ms. Wait(50ms) can then return false because nothing has moved yet, and Where() probably gives an empty string, so the starts_with check fails although the job did nothing wrong. If the test first waits until Entries has passed HoldAt, the same slow start costs only those 60 ms, and Where() is read when the walk is at the gate.

The tally cancellation test already contains that wait as a loop on gate->Entries. Rather than copy the loop into three more places, I give it a name, WaitHeld, and use it in all four tests that hold a walk. The loop on use_count() that waits for an abandoned thread to end gets a name too, WaitLetGo, because the tally case needs it as well.

For the tally that stands still, the watcher's steps are the same as for the removal: Wait says no, Stalled says yes, Where is read, Abandon raises the process count by one, and the job is destroyed without a join. I put these steps into GiveUpOn, which takes the job by unique_ptr and returns where the walk stood. The explicit job.reset() inside it matters, because the moment at which a by-value parameter is destroyed may be left to the implementation. With the reset, the job is certainly gone while the walk is still held.

Moving those steps into a function changes the order slightly: the removal test now looks at the reported path after the abandon instead of before it. This is safe because the gate is still closed at that point. The held entry has not been removed, so it still exists on disk. Every check the removal test makes today remains, and GiveUpOn adds that Finished() is false while the walk stands.

What differs for a tally is the meaning of Where(): a removal names the entry, a tally names the folder it is in. With HoldAt at 30 the walk is past the first 20 files, the number MakeVictim puts in each folder, so a folder has certainly been entered. I only ask that the path lies at or below top/victim and is a directory, because I do not want to fix whether it carries a trailing slash. After the release, Entries must stay below 200 and all 210 names must still be there, as a tally removes nothing.

I deliberately do not demand exactly 31 entries for the abandoned tally. The removal already has an exact check of that kind, whereas a tally goes through the general walker, whose use of threads I would have to check first. A bound below 200 still shows that the cancel inside Abandon stopped the count early.

The cancelled tally is also the natural place for the two state queries a window uses. While the gate is closed, Finished() and Cancelling() must both be false. After Cancel(), Cancelling() must be true, and once Wait has returned true, Finished() must agree. Nothing in the program changes with this work. The test file needs the headers for strings, threads and std::move, and its opening comment should name the new subject.

@@ -1,5 +1,6 @@
 // Tallies and removals on a thread of their own: progress, Cancel between
-// entries, a thread that cannot be made, and a walk that stops answering.
+// entries, a thread that cannot be made, a walk that stops answering, and a
+// job destroyed while its walk is under way.
 #include "ActRefusal.h"
 #include "AnalysisCount.h"
 #include "EntryGate.h"
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,35 @@
         for (int file = 0; file < 20; ++file)
             tree.File("top/victim/d" + std::to_string(folder) + "/f" + std::to_string(file), 2);
     tree.File("top/other/kept", 5);
+}
+
+// Waits until the walk stands at the entry the gate holds.
+void WaitHeld(const TEntryGate &gate)
+{
+    while (gate.Entries.load() <= gate.HoldAt)
+        std::this_thread::yield();
+}
+
+// Waits for a thread nobody joins: it lets go of the gate as it ends.
+void WaitLetGo(const std::shared_ptr<TEntryGate> &gate)
+{
+    while (gate.use_count() > 1)
+        std::this_thread::sleep_for(1ms);
+}
+
+// Gives up on a job whose walk is held at a gate, and destroys it while the
+// walk still stands there. Gives where the walk stood.
+std::string GiveUpOn(std::unique_ptr<TTreeJob> job)
+{
+    EXPECT_FALSE(job->Wait(50ms));
+    EXPECT_TRUE(job->Stalled(50ms));
+    EXPECT_FALSE(job->Finished());
+    const std::string where = job->Where();
+    const int abandoned = TTreeJob::Abandoned();
+    job->Abandon();
+    EXPECT_EQ(TTreeJob::Abandoned(), abandoned + 1);
+    job.reset(); // no wait: the thread is not joined
+    return where;
 }
 
 TActPlaces Places(const TempTree &tree)
@@ -135,11 +168,14 @@
     gate->HoldAt = 30;
     auto job = TTreeJob::StartTally(Capture(tree.Path("top/victim")), "*", {}, [gate] { gate->Pass(); });
     ASSERT_NE(job, nullptr);
-    while (gate->Entries.load() <= gate->HoldAt)
-        std::this_thread::yield();
+    WaitHeld(*gate);
+    EXPECT_FALSE(job->Finished());
+    EXPECT_FALSE(job->Cancelling());
     job->Cancel();
+    EXPECT_TRUE(job->Cancelling());
     gate->Release();
     ASSERT_TRUE(job->Wait(kMoving));
+    EXPECT_TRUE(job->Finished());
     EXPECT_TRUE(job->Tally().Cancelled);
     EXPECT_LT(job->Tally().Files, 200);
     EXPECT_EQ(job->Done(), job->Tally().Files);
@@ -169,23 +205,65 @@
     gate->HoldAt = 45;
     auto job = TTreeJob::StartRemoval(Capture(tree.Path("top/victim")), Places(tree), {}, [gate] { gate->Pass(); });
     ASSERT_NE(job, nullptr);
-    EXPECT_FALSE(job->Wait(50ms));
-    EXPECT_TRUE(job->Stalled(50ms));
-    const std::string where = job->Where();
+    WaitHeld(*gate);
+    const std::string where = GiveUpOn(std::move(job));
     EXPECT_TRUE(where.starts_with(tree.Path("top/victim/"))) << where;
     EXPECT_TRUE(std::filesystem::exists(where)) << where;
-    const int abandoned = TTreeJob::Abandoned();
-    job->Abandon();
-    EXPECT_EQ(TTreeJob::Abandoned(), abandoned + 1);
-    job.reset(); // no wait: the thread is not joined
     const std::int64_t left = NamesBelow(tree.Path("top/victim"));
     gate->Release();
-    // The thread lets go of the gate as it ends.
-    while (gate.use_count() > 1)
-        std::this_thread::sleep_for(1ms);
+    WaitLetGo(gate);
     // Cancelled by the abandon, it finished at most the entry it was held at.
     EXPECT_GE(NamesBelow(tree.Path("top/victim")), left - 1);
     EXPECT_EQ(gate->Entries.load(), gate->HoldAt + 1);
 }
 
+// A tally is given up on the same way; it names the folder it stands in.
+TEST(TreeJob, ATallyThatStandsStillNamesItsFolderAndIsGivenUpOn)
+{
+    TempTree tree;
+    MakeVictim(tree);
+    auto gate = std::make_shared<TEntryGate>();
+    gate->HoldAt = 30;
+    auto job = TTreeJob::StartTally(Capture(tree.Path("top/victim")), "*", {}, [gate] { gate->Pass(); });
+    ASSERT_NE(job, nullptr);
+    WaitHeld(*gate);
+    const std::string where = GiveUpOn(std::move(job));
+    EXPECT_TRUE(where.starts_with(tree.Path("top/victim"))) << where;
+    EXPECT_TRUE(std::filesystem::is_directory(where)) << where;
+    gate->Release();
+    WaitLetGo(gate);
+    // Cancelled by the abandon, it did not go on to the last file.
+    EXPECT_LT(gate->Entries.load(), 200);
+    EXPECT_EQ(NamesBelow(tree.Path("top/victim")), 210);
+}
+
+// A job destroyed while its walk can still go on cancels it and returns
+// only once the thread has ended: nothing is removed behind its back.
+TEST(TreeJob, AJobDestroyedUnderWayCancelsAndWaitsForItsThread)
+{
+    TempTree tree;
+    MakeVictim(tree);
+    auto gate = std::make_shared<TEntryGate>();
+    gate->HoldAt = 45;
+    auto job = TTreeJob::StartRemoval(Capture(tree.Path("top/victim")), Places(tree), {}, [gate] { gate->Pass(); });
+    ASSERT_NE(job, nullptr);
+    WaitHeld(*gate);
+    EXPECT_FALSE(job->Stalled(kMoving));
+    const std::int64_t left = NamesBelow(tree.Path("top/victim"));
+    const int abandoned = TTreeJob::Abandoned();
+    // Only the destructor cancels here; the walk goes on once it has.
+    std::thread opener([&gate, self = job.get()] {
+        while (!self->Cancelling())
+            std::this_thread::yield();
+        gate->Release();
+    });
+    job.reset();
+    // The walk's thread held the gate too: it has ended.
+    EXPECT_EQ(gate.use_count(), 1);
+    opener.join();
+    EXPECT_EQ(TTreeJob::Abandoned(), abandoned);
+    EXPECT_EQ(gate->Entries.load(), gate->HoldAt + 1);
+    EXPECT_GE(NamesBelow(tree.Path("top/victim")), left - 1);
+}
+
 } // namespace
